A label has a fixed size, and a caption that needs more room than that is simply clipped: whole lines vanish below the edge, or a long word stops at the side, and nothing tells the user that text is missing. Labels should show an ellipsis where the caption is cut off, and hovering over such a label should show the whole caption, as plain text, in a tooltip. Captions that fit must look as they do now, a tooltip set on the widget must be kept, and the widget's text must stay complete for code that reads it.

A label gets its place and size in twips from its creator, and the constructor turns on word wrap with left and top alignment. From then on the size changes only through the setters of Control, never with the text, and the text is the constructor's caption or whatever SetCaption last delivered. Nothing in ClickableLabel compares the two: it only handles the mouse release, and painting is left to QLabel.

QLabel draws wrapped text from the top and clips it at the edge of the widget. A caption with one line too many therefore loses that line without a trace, and because breaks fall between words, the rest reads like a finished sentence. A single word wider than the label, such as a path, stops at the side instead. The main window centres a label called lblMessage, and message text is probably the kind of caption whose length nobody knows when the window is laid out.

I want two things from a label that is too small: a visible mark that text is missing, and a way to read the rest. An ellipsis gives the first and a tooltip gives the second. Growing the label is no alternative, because controls are placed at fixed positions and a taller label would run over whatever lies below it.

The obvious shortcut is to compute the shortened string in ApplyLook and pass it to setText. I reject it for two reasons. The GUI test helper turns ShownCaption into a QString, probably to compare it with the widget's text, so that text has to stay complete. The shortened form also depends on width, height, font and border, so it would have to be recomputed after a change of any of them. Working it out inside paintEvent needs no stored state and cannot go stale.

So ClickableLabel gets a CutText function that returns the shortened text, or nothing when the caption fits. paintEvent asks it first and hands over to QLabel::paintEvent when it returns nothing, which keeps captions that fit exactly as they are drawn now. Only a cut caption takes the new path: it draws the frame, then the shortened lines through QStyle::drawItemText with the widget's palette and enabled state, so a disabled label still gets the style's disabled text.

CutText has to break lines where QLabel would, so it uses QTextLayout with the widget's font and word wrap at the width of the text area. That area is not always contentsRect: with a frame, QLabel moves the text in by half the width of an "x", from the top and from the side it is aligned to. TextArea repeats that rule, because otherwise a bordered label would wrap at a different width and its text would jump when the caption becomes too long.

The vertical limit needs care. Requiring the full height of each line would be too strict, because a label that is two pixels short would suddenly lose a line that is readable today. I count a line as shown when its baseline is inside the area, that is, when its top plus its ascent does not exceed the height. The first line is always kept, however low the label is.

Take a font with an ascent of 13 pixels, a line height of 16 and no leading, and a label 480 twips high, which is 32 pixels at 96 DPI. A caption that wraps to three lines shows two lines today and no hint of the third. Under the new rule the second baseline lies at 16 + 13 = 29, which fits in 32, and the third at 32 + 13 = 45, which does not. The label shows two lines and the second one ends in an ellipsis. At a height of 29 pixels the second line still counts, while at 28 it does not and the ellipsis moves to the first line.

The ellipsis is appended to the last shown line first, and the line is shortened only if the result is too wide. That covers a caption such as "Done\nSee the log" in a one-line label, which becomes "Done…", although "Done" itself has plenty of room. A caption "Done\n" must not get the mark, since only an empty line is hidden there. CutText therefore checks that the hidden remainder contains something other than white space.

Width is checked for every shown line, because a long word can stand on any of them. A line that is too wide goes through QFontMetrics::elidedText. That function returns an empty string when not even the ellipsis fits, and in that case I keep the line and let it be clipped, which is better than a blank label.

The tooltip is decided when Qt asks for it, in event, with the same CutText call, so it agrees with what is painted. If the widget already has a tooltip of its own, the event goes to QLabel as before. QToolTip guesses whether its text is markup, and the constructor deliberately sets PlainText so that angle brackets are not interpreted. I therefore pass the text through Qt::convertFromPlainText, which escapes the brackets, and with WhiteSpaceNormal a long caption can still wrap inside the tooltip.

One case remains in ApplyLook. If the caption changes while the tooltip of the old caption is open, the two would contradict each other. ReplaceText hides the tooltip before it sets the new text, but only if the old caption was cut, the mouse is over the label and the widget has no tooltip of its own. The comparison of the shown texts stays in front of it, so going from "Save" to "&Save" still does nothing.

The cost is one extra text layout per paint of a label. The loop stops at the first line that does not fit, so even a very long caption lays out little more than what is visible. I see no reason to cache the result, since a cache would need to be cleared on all the changes that made me avoid storing the shortened text.

Tests should pin down that the widget's text still equals ShownCaption of the caption when the label is far too small, and that a rendered label with a hidden second line differs from one with only the first line as its caption. They should also send a tooltip event to a cut label and to one that fits, and check that a caption like "<b>x</b>" appears literally. Pixel comparisons depend on the font, so sizes in such tests are best derived from the label's own font metrics.

@@ -1,17 +1,28 @@
 /*
  * Labels and lines are thin Qt widgets wrapped as controls placed in twips. A label stores its
  * caption at once but leaves the widget's text to ApplyLook, which runs later through
- * PendingLooks, so several changes in a row cost one text update. Both controls settle their
- * background fill again after the base class has applied colours.
+ * PendingLooks, so several changes in a row cost one text update. The widget always holds the
+ * whole text; when its size cannot show all of it, the painting ends in an ellipsis and a tooltip
+ * gives the rest. Both controls settle their background fill again after the base class has
+ * applied colours.
  */
 #include "ui/controls/label.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/controls/pending_looks.h"
 #include "ui/controls/twips.h"
@@ -19,11 +30,29 @@
 namespace torvel {
 
 namespace {
+
+// The line break or the spaces a wrapped line ends with take no part in its width.
+QString WithoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// Qt gives an empty string when not even the ellipsis fits; the line is then left to be clipped.
+QString Elided(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    return elided.isEmpty() ? line : elided;
+}
 
 class ClickableLabel : public QLabel {
 public:
     using QLabel::QLabel;
     ClickHandler onClick;
+
+    // A tooltip on show with the old caption goes together with that caption.
+    void ReplaceText(const QString& shown) {
+        if (underMouse() && toolTip().isEmpty() && CutText()) QToolTip::hideText();
+        setText(shown);
+    }
 
 protected:
     // A click counts on release, and only if the left button comes up inside the label; dragging
@@ -34,6 +63,87 @@
             onClick) {
             onClick();
         }
+    }
+
+    // A caption that fits is left to QLabel.
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<QString> cut = CutText();
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), *cut, foregroundRole());
+    }
+
+    // The whole caption is the tooltip of a label that cannot show it, unless the widget has a
+    // tooltip of its own. The conversion keeps angle brackets from being read as markup.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !CutText()) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame and, if there is one, half the width of an "x"
+    // further in from the top and from the side the text is aligned to.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        if (frameWidth() == 0) return area;
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (side & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (side & Qt::AlignRight) area.setRight(area.right() - indent);
+        area.setTop(area.top() + indent);
+        return area;
+    }
+
+    // The lines to draw when the caption does not fit, or nothing when it does. A line counts as
+    // shown if its baseline is inside the area, so a label a few pixels too low loses no line; the
+    // first line is always shown.
+    std::optional<QString> CutText() const {
+        const QRect area = TextArea();
+        const QFontMetrics metrics = fontMetrics();
+        const QString full =
+            text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(full, font(), this);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool cut = false;
+        double top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (!lines.isEmpty() && top + line.ascent() > area.height()) {
+                // Empty lines at the end of a caption are no loss.
+                if (!full.mid(line.textStart()).trimmed().isEmpty()) {
+                    lines.last() += QChar(0x2026);
+                    cut = true;
+                }
+                break;
+            }
+            lines.append(WithoutTrailingSpace(full.mid(line.textStart(), line.textLength())));
+            top += line.height() + metrics.leading();
+        }
+        layout.endLayout();
+
+        // Lines break only between words, so a long word can still be too wide.
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) <= area.width()) continue;
+            line = Elided(line, metrics, area.width());
+            cut = true;
+        }
+        if (!cut) return std::nullopt;
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -81,6 +191,7 @@
              double width, double height)
     : Control(container, new ClickableLabel(ParentOf(container))) {
     auto* label = static_cast<QLabel*>(Widget());
+    // ClickableLabel::CutText wraps between words too; the two must break lines alike.
     label->setWordWrap(true);
     // Plain text keeps Qt from reading a caption with angle brackets as markup.
     label->setTextFormat(Qt::PlainText);
@@ -97,12 +208,12 @@
 }
 
 // The shown texts are compared, not the captions: going from "Save" to "&Save" leaves the widget
-// alone.
+// alone. The widget gets the whole text even if it has no room for it.
 void Label::ApplyLook() {
     Control::ApplyLook();
-    auto* label = static_cast<QLabel*>(Widget());
+    auto* label = static_cast<ClickableLabel*>(Widget());
     const QString shown = QString::fromStdString(ShownCaption(caption_));
-    if (label->text() != shown) label->setText(shown);
+    if (label->text() != shown) label->ReplaceText(shown);
 }
 
 void Label::SetAlignment(Alignment alignment) {
@@ -112,6 +223,7 @@
     static_cast<QLabel*>(Widget())->setAlignment(horizontal | Qt::AlignTop);
 }
 
+// A border leaves the text less room; ClickableLabel::TextArea allows for it.
 void Label::SetBorder(bool bordered) {
     auto* label = static_cast<QLabel*>(Widget());
     label->setFrameStyle(bordered ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
